The disc image tests exercise each way of opening an image only in part. Every kind of image, the hundred-picture disc and the cue sheets that cannot be followed are opened from disk only, so no test opens a cue sheet whose BINs are held in memory. Sectors with a wrong EDC are tested from memory only. Those four tests should cover both routes: the same files back byte for byte, the same session starts and framing, the same refusals and the same bad-sector counts. Otherwise one route can break while the tests still pass.

The reader has two routes into the same data. `DiscImage::open` takes a path, while `fromImage` and `fromCueSheet` take bytes, the latter through a `FileOpener` that turns the FILE names of a cue into byte sources. These tests treat the two routes unevenly, and the unevenness comes from how the tests are built, not from any decision about what needs testing.

The table of image kinds shows this best. Each case has a `make` function that writes its files into the test's folder and returns the path to open. Once the loop has called `make`, the case is nothing but a path, so `expectFilesReadBack` can only call `DiscImage::open` on it. The bytes and the cue text existed for a moment inside the lambda and are gone. The memory route cannot be tried without making every image a second time.

The wrong-EDC test has the opposite gap. It builds a raw BIN, flips a bit in two sectors and hands the bytes to `fromImage` through a `MemorySource`. The counting of bad sectors is therefore checked on bytes in memory and not on a BIN file that is read from disk.

What I want is a description of an image that exists before any route is chosen. `StoredImage` holds the files by name, the name of the cue sheet and its text, with an empty cue name when the one file is itself the image. The fixture's `store` puts such an image on disk and returns the path to open, and `openInMemory` gives the same bytes to `fromImage` or `fromCueSheet`. The cases then return data instead of writing files.

I considered keeping the cases as they are and reading the folder back into memory after `make`. That would be a smaller change, but the cue would have to be recognised by its extension, and a mistake in writing or reading the files would affect both routes alike. Doubling the table with separate memory cases is worse, because the two halves would drift apart as soon as someone adds a kind to only one of them.

The opener needs some care with names. One case names its BIN as `C:\Dumps\disc.bin`, and the disk route is expected to find `disc.bin` beside the cue. The opener in the test therefore looks up the part after the last slash or backslash. For that name the last backslash is at index 8, so the lookup uses `disc.bin`. For a plain `disc.bin` there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

`expectFilesReadBack` has to stop opening the image itself. It takes the opened image and the error text from opening, so its first assertion still prints the reason when there is no image. I pass `error` by value, because the body goes on using it for `readFile`. The caller must open the image in a statement of its own, since the order in which arguments of one call are evaluated is not fixed and the error could be copied before it is filled in.

`expectReadsBackBothWays` runs that check twice, with a trace naming the route, and then compares the two images. Session starts and framing must be equal. It also pins `files()`, which the reader documents as the cue sheet plus every file it names for an image on disk, and as empty for one made from bytes. The comparisons are skipped when either image failed to open, because that failure is already reported and the pointers would be null.

Take the two-BIN cue as an example. At present the case writes `disc (Track 1).bin`, `disc (Track 2).bin` and `disc.cue`, returns the path of the cue, and the image is opened once from that path. With the new lines the case returns a map of two BINs and the cue text. The disk image must have two sessions and three entries in `files()`, which is two BINs plus the cue. The memory image must have the same two sessions at the same starts, return the same pictures and have no entries in `files()`.

The cases still have to be functions, although the old reason for it goes away. They were called one at a time because they wrote the same names and would have overwritten each other. Now the reason is size: the flat two-session .iso and the raw BIN with the gap stored both contain the 11400 gap sectors. At 2048 bytes each that is already about 23 MB, and there is no point in holding both of them while the small images are read. The comment on `make` has to say this instead.

For the cues that cannot be followed, I repeat each one with `disc.bin` held in memory and expect the same message. The index of 59:00:00, the 2048-byte mode over a raw BIN, the AUDIO track and the missing INDEX 01 are all faults that the reader must find itself. For `gone.bin` and `../outside.bin` the opener finds nothing and supplies the wording, so those two cases show that an opener's reason reaches the caller. I infer that the reader passes this text on, because the disk route must tell a missing file from one that is not regular in much the same way.

The wrong-EDC test becomes a loop over the two routes around the checks it already has. The flipped bits are in sectors `extent + 2` and `extent + 5`. On either route the second picture must report 2 bad sectors with `extent + 2` as the first bad address, and its bytes must match the flipped data. The first picture, read afterwards with a fresh report, must give 0. Today these values are checked for the memory source alone.

The folder clean-up after each case matters on Windows, where an open file cannot be removed. The disk image is a local variable of `expectReadsBackBothWays`, so its files are probably closed by the time the loop deletes them, as they were when `expectFilesReadBack` owned the image. I keep both images alive for the comparison, but neither outlives the helper.

No check is dropped or weakened. The hundred-picture disc goes through the same helper, so a directory of several sectors and a file of 6000000 bytes are read from memory as well. What remains to be confirmed by building is that the nested braces of `StoredImage` are accepted by every compiler in use. The default member initialisers allow a lone image to leave out the cue without a warning about missing fields.

@@ -1,6 +1,7 @@
 // Disc images read back to the files they were made from, byte for byte:
-// every kind of image the writer makes, sessions, large directories and
-// files, damaged images and bad sectors. The genisoimage cross-check reads a
+// every kind of image the writer makes, opened from disk and from memory,
+// sessions, large directories and files, damaged images and bad sectors. The
+// genisoimage cross-check reads a
 // folder through Debian's genisoimage and the writer's image through its
 // isoinfo.
 #include "disc/disc_image.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +36,32 @@
 [[maybe_unused]] Bytes readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A disc image that is not yet opened: its files by name and the cue sheet that describes them, if
+// there is one. It is plain data, so the same image can be put on disk or opened from memory.
+struct StoredImage {
+  std::map<std::string, Bytes> files;
+  std::string cueName = {};  // empty when the only file is the image itself
+  std::string cueText = {};
+};
+
+// Opens the image without touching the disk.
+std::unique_ptr<disc::DiscImage> openInMemory(const StoredImage& stored, std::string& error) {
+  if (stored.cueName.empty())
+    return disc::DiscImage::fromImage(std::make_unique<disc::MemorySource>(stored.files.begin()->second), error);
+  auto openFile = [&stored](const std::string& name, std::string& reason) -> std::unique_ptr<disc::ByteSource> {
+    // Only the last part of the name counts, as for a BIN that lies beside its cue on disk. Without
+    // a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+    auto found = stored.files.find(name.substr(name.find_last_of("/\\") + 1));
+    if (found == stored.files.end()) {
+      // The same words as for a file missing on disk, so one expected message serves both ways.
+      reason = "the cue names '" + name + "', which is missing";
+      return nullptr;
+    }
+    return std::make_unique<disc::MemorySource>(found->second);
+  };
+  return disc::DiscImage::fromCueSheet(stored.cueText, openFile, error);
 }
 
 // Gives each test a folder of its own, named after suite and test and relative to the working
@@ -64,15 +93,20 @@
     return write(name, Bytes(text.begin(), text.end()));
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the image's files, and its cue sheet when it has one, and returns the path to open.
+  std::string store(const StoredImage& image) {
+    for (const auto& [name, bytes] : image.files) write(name, bytes);
+    return image.cueName.empty() ? path(image.files.begin()->first) : writeText(image.cueName, image.cueText);
+  }
 
   fs::path folder_;
 };
 
-// Opens the image and checks that every file of `expected` is listed and
-// reads back byte for byte, with its date and no bad sector.
-void expectFilesReadBack(const std::string& image, const std::vector<FileEntry>& expected, int sessions) {
-  std::string error;
-  std::unique_ptr<disc::DiscImage> opened = disc::DiscImage::open(image, error);
+// Checks that the image was opened and that every file of `expected` is
+// listed and reads back byte for byte, with its date and no bad sector.
+// `error` is what opening it gave, shown when there is no image.
+void expectFilesReadBack(const std::unique_ptr<disc::DiscImage>& opened, std::string error,
+                         const std::vector<FileEntry>& expected, int sessions) {
   // A failed ASSERT leaves only this helper, not the test that called it, so a loop over cases
   // goes on with its next image.
   ASSERT_TRUE(opened) << error;
@@ -108,6 +142,31 @@
   EXPECT_EQ(opened->pictures().size(), pictures);
 }
 
+// Opens the image from `path`, where it has been stored, and from memory, and checks that both ways
+// give the expected files and agree on how the disc is laid out.
+void expectReadsBackBothWays(const std::string& path, const StoredImage& stored,
+                             const std::vector<FileEntry>& expected, int sessions) {
+  std::string error;
+  std::unique_ptr<disc::DiscImage> fromDisk = disc::DiscImage::open(path, error);
+  {
+    SCOPED_TRACE("opened from disk");
+    expectFilesReadBack(fromDisk, error, expected, sessions);
+  }
+  error.clear();
+  std::unique_ptr<disc::DiscImage> fromMemory = openInMemory(stored, error);
+  {
+    SCOPED_TRACE("opened from memory");
+    expectFilesReadBack(fromMemory, error, expected, sessions);
+  }
+  // An image that did not open has already been reported above.
+  if (!fromDisk || !fromMemory) return;
+  EXPECT_EQ(fromMemory->sessionStarts(), fromDisk->sessionStarts());
+  EXPECT_TRUE(fromMemory->framing() == fromDisk->framing());
+  // On disk the cue sheet counts as a file beside those it names. Bytes in memory have no files.
+  EXPECT_EQ(fromDisk->files().size(), stored.files.size() + (stored.cueName.empty() ? 0u : 1u));
+  EXPECT_TRUE(fromMemory->files().empty());
+}
+
 TEST_F(DiscImageTest, EveryKindOfImageReadsBackToItsFiles) {
   // The sizes cover the ways a file can end in its last sector: 20000 bytes are nine full sectors
   // and 1568 bytes, 4096 bytes are exactly two sectors, and one byte leaves nearly a whole sector
@@ -131,55 +190,66 @@
   using discwriter::CueFile;
   struct Case {
     const char* what;
-    // Called only when the case's turn comes, because many cases write the same names, such as
-    // disc.bin and disc.cue, and would overwrite each other if all were made up front.
-    std::function<std::string()> make;  // writes the image, returns what to open
+    // Called only when the case's turn comes, because two of the images store the gap between the
+    // sessions, which alone takes more than 20 MB, and need not be held while the others are read.
+    std::function<StoredImage()> make;
     bool twoSessions;
   };
   std::vector<Case> cases = {
-      {".iso", [&] { return write("disc.iso", one.sectors); }, false},
-      {"raw Mode 2 BIN alone", [&] { return write("disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1)); }, false},
+      {".iso", [&] { return StoredImage{{{"disc.iso", one.sectors}}}; }, false},
+      {"raw Mode 2 BIN alone",
+       [&] { return StoredImage{{{"disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1)}}}; },
+       false},
       {"raw Mode 2 BIN/CUE",
        [&] {
-         write("disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1));
-         return writeText("disc.cue", discwriter::cueSheet({{"disc.bin"}}, false));
+         return StoredImage{{{"disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1)}},
+                            "disc.cue",
+                            discwriter::cueSheet({{"disc.bin"}}, false)};
        },
        false},
       {"raw Mode 1",
        [&] {
-         write("disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode1));
-         return writeText("disc.cue", discwriter::cueSheet({{"disc.bin", "MODE1/2352"}}, false));
+         return StoredImage{{{"disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode1)}},
+                            "disc.cue",
+                            discwriter::cueSheet({{"disc.bin", "MODE1/2352"}}, false)};
        },
        false},
       {"2336-byte sectors",
        [&] {
-         write("disc.img", discwriter::wrapSession(one, 0, SectorFormat::mode2Form1));
-         return writeText("disc.cue", discwriter::cueSheet({{"disc.img", "MODE2/2336"}}, false));
-       },
-       false},
-      {"2336-byte sectors alone", [&] { return write("disc.img", discwriter::wrapSession(one, 0, SectorFormat::mode2Form1)); }, false},
+         return StoredImage{{{"disc.img", discwriter::wrapSession(one, 0, SectorFormat::mode2Form1)}},
+                            "disc.cue",
+                            discwriter::cueSheet({{"disc.img", "MODE2/2336"}}, false)};
+       },
+       false},
+      {"2336-byte sectors alone",
+       [&] { return StoredImage{{{"disc.img", discwriter::wrapSession(one, 0, SectorFormat::mode2Form1)}}}; },
+       false},
       {"cue whose BIN has another name",
        [&] {
          // The cue and its BIN share no part of their names, so the BIN can only be found through
          // the FILE line, whose name also holds spaces and parentheses.
-         write("Holiday 1996 (Track 1).bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1));
-         return writeText("holiday.cue", discwriter::cueSheet({{"Holiday 1996 (Track 1).bin"}}, false));
+         return StoredImage{
+             {{"Holiday 1996 (Track 1).bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1)}},
+             "holiday.cue",
+             discwriter::cueSheet({{"Holiday 1996 (Track 1).bin"}}, false)};
        },
        false},
       {"cue naming its BIN by a foreign absolute path",
        [&] {
          // The folder in the cue does not exist here. Only the last part, disc.bin, can be matched
          // beside the cue, and the backslashes must count as separators on every platform.
-         write("disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1));
-         return writeText("disc.cue", discwriter::cueSheet({{"C:\\Dumps\\disc.bin"}}, false));
-       },
-       false},
-      {"two sessions as one flat .iso", [&] { return write("disc.iso", two.sectors); }, true},
+         return StoredImage{{{"disc.bin", discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1)}},
+                            "disc.cue",
+                            discwriter::cueSheet({{"C:\\Dumps\\disc.bin"}}, false)};
+       },
+       false},
+      {"two sessions as one flat .iso", [&] { return StoredImage{{{"disc.iso", two.sectors}}}; }, true},
       {"two sessions as a two-BIN cue",
        [&] {
-         write("disc (Track 1).bin", discwriter::wrapSession(two, 0, SectorFormat::rawMode2Form1));
-         write("disc (Track 2).bin", discwriter::wrapSession(two, 1, SectorFormat::rawMode2Form1));
-         return writeText("disc.cue", discwriter::cueSheet({{"disc (Track 1).bin"}, {"disc (Track 2).bin"}}, true));
+         return StoredImage{{{"disc (Track 1).bin", discwriter::wrapSession(two, 0, SectorFormat::rawMode2Form1)},
+                             {"disc (Track 2).bin", discwriter::wrapSession(two, 1, SectorFormat::rawMode2Form1)}},
+                            "disc.cue",
+                            discwriter::cueSheet({{"disc (Track 1).bin"}, {"disc (Track 2).bin"}}, true)};
        },
        true},
       {"two sessions in one raw BIN, gaps left out",
@@ -190,26 +260,29 @@
          Bytes bin = discwriter::wrapSession(two, 0, SectorFormat::rawMode2Form1);
          Bytes later = discwriter::wrapSession(two, 1, SectorFormat::rawMode2Form1);
          bin.insert(bin.end(), later.begin(), later.end());
-         return write("disc.bin", bin);
+         return StoredImage{{{"disc.bin", bin}}};
        },
        true},
       {"two sessions in one raw BIN with the gap stored",
-       [&] { return write("disc.bin", discwriter::wrapSectors(two, 0, two.end(), SectorFormat::rawMode2Form1)); },
+       [&] {
+         return StoredImage{{{"disc.bin", discwriter::wrapSectors(two, 0, two.end(), SectorFormat::rawMode2Form1)}}};
+       },
        true},
       {"two sessions as a 2048-byte two-file cue",
        [&] {
          // Sectors of 2048 bytes carry no header and thus no address of their own, so the second
          // file's place on the disc cannot be read from its sectors as it can in the raw cases.
-         write("one.iso", discwriter::wrapSession(two, 0, SectorFormat::cooked));
-         write("two.iso", discwriter::wrapSession(two, 1, SectorFormat::cooked));
-         return writeText("disc.cue", discwriter::cueSheet({{"one.iso", "MODE1/2048"}, {"two.iso", "MODE1/2048"}}, true));
+         return StoredImage{{{"one.iso", discwriter::wrapSession(two, 0, SectorFormat::cooked)},
+                             {"two.iso", discwriter::wrapSession(two, 1, SectorFormat::cooked)}},
+                            "disc.cue",
+                            discwriter::cueSheet({{"one.iso", "MODE1/2048"}, {"two.iso", "MODE1/2048"}}, true)};
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string image = c.make();
-    expectFilesReadBack(image, c.twoSessions ? both : firstPictures, c.twoSessions ? 2 : 1);
+    const StoredImage image = c.make();
+    expectReadsBackBothWays(store(image), image, c.twoSessions ? both : firstPictures, c.twoSessions ? 2 : 1);
     // Empties the folder so that the next case cannot succeed on a BIN or cue left by this one.
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
   }
@@ -254,8 +327,10 @@
   // larger distance proves that the directory reaches a third sector.
   ASSERT_GT(disc.recordOffsets["PHOTO_CD/IMAGES/IMG0101.PCD"] - disc.recordOffsets["PHOTO_CD/IMAGES/IMG0001.PCD"],
             2u * 2048) << "the directory must span at least three sectors";
-  write("disc.bin", discwriter::wrapSession(disc, 0, SectorFormat::rawMode2Form1));
-  expectFilesReadBack(writeText("disc.cue", discwriter::cueSheet({{"disc.bin"}}, false)), files, 1);
+  const StoredImage image{{{"disc.bin", discwriter::wrapSession(disc, 0, SectorFormat::rawMode2Form1)}},
+                          "disc.cue",
+                          discwriter::cueSheet({{"disc.bin"}}, false)};
+  expectReadsBackBothWays(store(image), image, files, 1);
 }
 
 TEST_F(DiscImageTest, NamesInAnyLetterCaseWithTheirVersionsStripped) {
@@ -394,6 +469,13 @@
     std::string error;
     EXPECT_FALSE(disc::DiscImage::open(writeText("disc.cue", c.cue), error)) << c.cue;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.cue << " gave: " << error;
+    // The same cue with its BIN in memory. The reason for a missing file then comes from the opener
+    // in openInMemory, so those cases show that an opener's reason reaches the caller. The other
+    // faults are the reader's own to find.
+    const StoredImage stored{{{"disc.bin", bin}}, "disc.cue", c.cue};
+    error.clear();
+    EXPECT_FALSE(openInMemory(stored, error)) << c.cue;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.cue << " gave from memory: " << error;
   }
   std::string error;
   // `path` only builds the name and writes nothing, so this file does not exist.
@@ -422,21 +504,26 @@
   // The same bits are flipped in the plain sectors, so the read must return the bytes as stored,
   // neither corrected nor blanked.
   for (std::uint32_t sector : {extent + 2, extent + 5}) expected[sector * 2048 + 100] ^= 0x01;
-  std::string error;
-  auto image = disc::DiscImage::fromImage(std::make_unique<disc::MemorySource>(bin), error);
-  ASSERT_TRUE(image) << error;
-  Bytes bytes;
-  disc::SectorReport report;
-  ASSERT_TRUE(image->readFile(image->pictures()[1], bytes, report, error)) << error;
-  EXPECT_EQ(report.badSectors, 2u);
-  // The bad sector is named by its address on the disc, not by its position within the file.
-  EXPECT_EQ(report.firstBadAddress, extent + 2);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + extent * 2048));
-  // Starts the second read with an empty report, so the two bad sectors counted before cannot
-  // reach the check below.
-  report = disc::SectorReport();
-  ASSERT_TRUE(image->readFile(image->pictures()[0], bytes, report, error)) << error;
-  EXPECT_EQ(report.badSectors, 0u);
+  const StoredImage stored{{{"disc.bin", bin}}};
+  for (bool fromDisk : {true, false}) {
+    SCOPED_TRACE(fromDisk ? "opened from disk" : "opened from memory");
+    std::string error;
+    auto image = fromDisk ? disc::DiscImage::open(store(stored), error) : openInMemory(stored, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->pictures().size(), 2u);
+    Bytes bytes;
+    disc::SectorReport report;
+    ASSERT_TRUE(image->readFile(image->pictures()[1], bytes, report, error)) << error;
+    EXPECT_EQ(report.badSectors, 2u);
+    // The bad sector is named by its address on the disc, not by its position within the file.
+    EXPECT_EQ(report.firstBadAddress, extent + 2);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + extent * 2048));
+    // Starts the second read with an empty report, so the two bad sectors counted before cannot
+    // reach the check below.
+    report = disc::SectorReport();
+    ASSERT_TRUE(image->readFile(image->pictures()[0], bytes, report, error)) << error;
+    EXPECT_EQ(report.badSectors, 0u);
+  }
 }
 
 #ifndef _WIN32
